The tests check that a menu program which starts replaces the process, but that test covers only the third of the four menu attempts, and only through the probe. For that run it checks the last journal entry and the number of lines, not the entries in between. Please cover a menu starting at each of the four attempts, for both the probe and the main program, and compare the complete journal each time. A test that launches several times must see only its latest run's journal, and the end by volume buttons should have its journal contents checked too.

The end sequence makes four attempts at a menu program, and `SORVEL_MENU_STARTS` selects the attempt that counts as having started. In `MenuThatStartsReplacesTheProcess` the value is 3 and nothing else. An end that handled the second or the fourth attempt wrongly would pass this test, because it never asks about either of them.

The checks in that test are also loose. It asserts that the status is 0, that the last entry is the third attempt in the game directory, and that there are six entries. A journal with the right last line and the right length but with two earlier entries swapped would satisfy all of that. The journal records what the program asked for and in which order, so comparing it completely is the natural check.

A full comparison already exists in two places, and both build the expected list by hand: the three shell entries, then a loop that appends the result of `menu_attempts`. That form can only describe an end in which no menu starts. Copying it a third time with a cut-off would spread the same knowledge further, so I prefer one fixture helper, `end_journal`, that takes the number of the starting attempt and returns the entries up to and including it.

I let 0, the default, mean that no attempt starts the menu, so an ordinary end is just `end_journal()`. The attempts are counted from 1, in the same way as the value 3 in the existing test means the third attempt. The two tests that compare the whole journal today then state their expectation in one line, and their expected entries stay the same.

Two examples show the difference. For the value 3 the present test expects six entries and looks at the last one, while the new check expects clear, killall, sync and the first three attempts, in that order. For the value 2 this test has no expectation today. The new check wants five entries, ending with `exec gp2xmenu.pgu gp2xmenu.gpu` in the game directory.

The fourth attempt is a special case, because it is the last one. A journal that ends there has seven entries and looks the same as the journal of an end in which no menu starts. What tells the two apart is the exit status: with end code 9 the probe should give 0 when the fourth attempt starts the menu, and 9 when none does. I therefore finish the probe test with a run that leaves `SORVEL_MENU_STARTS` out and expects status 9 with the full journal.

The last attempt uses `/usr/gp2x` only when the test machine has that directory, and `last_dir()` probably falls back to the game directory otherwise. In that case the third and the fourth attempt leave identical text, and looking at the last entry could not separate them. The complete comparison does, since the lengths differ. I also keep an explicit count, `3 + starts`, in the probe test, so that a mistake in the helper's cut-off does not go unnoticed.

Running several programs in one test raises a question about `launch`. It reads `dir + "/journal"` after every run, and all runs of a test share that directory. Standard output and error are reopened for writing by the child, so they start empty, but nothing in `launch` does the same for the journal. If a program ended without writing one, the entries of the previous run would be read back as its own.

Whether the program appends to an existing journal or replaces it still has to be checked, but the fixture should not depend on the answer. Unlinking the file just before the program starts makes the result right in both cases. On the first run of a test there is no such file, so `unlink` fails harmlessly and its result can be ignored. A separate journal name for each run would also work, but it would need a counter in the fixture for no further gain.

The main program deserves the same loop, since the probe is a separate program and may reach its end by a different route. Its end code is 0 in a normal run, so the status says nothing about whether a menu started, and the journal has to carry the check. With the value 4 even the journal equals that of a normal end, so that iteration mainly confirms that nothing follows the last attempt. For the values 1 to 3 a missing cut-off shows up at once as surplus entries.

The first test already places scripts named like the menu programs in the game directory, and each would create a `menu-ran` file if something executed it. That trap is just as useful when an attempt is said to start, because the program should then only act as if it had been replaced. I move the scripts into `place_menu_programs` and the check for the mark into `menu_ran`, and use both in the first test and in the new one. The assertion keeps its meaning and its message.

I do not look at standard output in the runs where a menu starts. Replacing the process may discard text that is still buffered, so an expectation about the start-up lines there would rest on flushing behaviour that still has to be checked. The status and the journal are sufficient for what these cases are meant to show.

The volume button test closes with a count of seven, and its comment says that this is the full end sequence as in a normal end. Comparing with `end_journal()` states exactly that: seven entries are still required, and now their text and order are required as well. The comment stays true as it is.

What the tests should pin down is therefore the position at which the end stops, the order of everything before it, and the status in both outcomes. Each loop names the current setting with `SCOPED_TRACE`, so a failure says which attempt it belongs to. The cost is a handful of additional launches, and these runs use the same virtual clock and small frame limit as the others, so they should add little time.

@@ -93,6 +93,9 @@
             all.push_back(e);
         }
         RunResult r;
+        // A test may launch several times in the same directory: the journal of an earlier run must
+        // not be read as this one's. On the first run there is none to remove.
+        unlink((dir + "/journal").c_str());
         r.status = run_program(program, SORVEL_RUN_PREFIX, all, dir, { "a" });
         // Output and journal are read back from files in the temporary directory once the run is
         // over.
@@ -115,6 +118,33 @@
         };
     }
 
+    // The whole journal of one end. `starts` is the attempt that starts the menu, counted from 1,
+    // and is the last entry; with 0 no attempt starts it and all four are there.
+    std::vector<std::string> end_journal(size_t starts = 0)
+    {
+        std::vector<std::string> lines = { "shell clear", "shell killall -9 gp2xmenu", "shell sync" };
+        std::vector<std::string> const attempts = menu_attempts(dir + "/game", last_dir());
+        for (size_t i = 0; i < attempts.size() && (starts == 0 || i < starts); ++i)
+            lines.push_back(attempts[i]);
+        return lines;
+    }
+
+    // Puts menu programs into the game directory that would leave a mark if anything ran them.
+    void place_menu_programs()
+    {
+        for (char const* name : { "gp2xmenu.pge", "gp2xmenu.pgu", "gp2xmenu" }) {
+            std::string path = dir + "/game/" + name;
+            std::ofstream(path) << "#!/bin/sh\ntouch '" << dir << "/menu-ran'\n";
+            chmod(path.c_str(), 0755);
+        }
+    }
+
+    // True when one of the placed menu programs has left its mark.
+    bool menu_ran()
+    {
+        return access((dir + "/menu-ran").c_str(), F_OK) == 0;
+    }
+
     std::string last_dir()
     {
         struct stat st;
@@ -137,14 +167,9 @@
 
 TEST_F(Program, StartsPresentsAndEndsThroughTheMenuJournal)
 {
-    // Menu programs that would leave a mark if anything ran them.
-    for (char const* name : { "gp2xmenu.pge", "gp2xmenu.pgu", "gp2xmenu" }) {
-        std::string path = dir + "/game/" + name;
-        std::ofstream(path) << "#!/bin/sh\ntouch '" << dir << "/menu-ran'\n";
-        chmod(path.c_str(), 0755);
-    }
+    place_menu_programs();
     RunResult r = launch(SORVEL_WIZ_PATH, {});
-    EXPECT_NE(access((dir + "/menu-ran").c_str(), F_OK), 0) << "a menu program was run";
+    EXPECT_FALSE(menu_ran()) << "a menu program was run";
     EXPECT_EQ(r.status, 0) << r.err;
     std::string missing;
     EXPECT_TRUE(in_order(lines_of(r.out), startup_lines, missing)) << "missing " << missing << " in\n" << r.out;
@@ -154,10 +179,7 @@
 
     // One end gives clear, killall and sync followed by the four menu attempts, seven lines in
     // all.
-    std::vector<std::string> expected = { "shell clear", "shell killall -9 gp2xmenu", "shell sync" };
-    for (std::string const& a : menu_attempts(dir + "/game", last_dir()))
-        expected.push_back(a);
-    EXPECT_EQ(r.journal, expected);
+    EXPECT_EQ(r.journal, end_journal());
 }
 
 TEST_F(Program, DebugPrintsTheEndReportOnce)
@@ -180,10 +202,7 @@
     EXPECT_EQ(r.status, 9);
     EXPECT_NE(r.out.find("-End On Line\n9\n-1\n0\n0\n"), std::string::npos) << r.out;
     // One end: one sync and four attempts, not a second round from the exit handler.
-    std::vector<std::string> expected = { "shell clear", "shell killall -9 gp2xmenu", "shell sync" };
-    for (std::string const& a : menu_attempts(dir + "/game", last_dir()))
-        expected.push_back(a);
-    EXPECT_EQ(r.journal, expected);
+    EXPECT_EQ(r.journal, end_journal());
 
     // Without debug, each end code still becomes the exit status.
     for (int code : { 3, 7, 8, 20 })
@@ -192,14 +211,36 @@
 
 TEST_F(Program, MenuThatStartsReplacesTheProcess)
 {
-    // With the third attempt starting the menu, the status is 0 although the end code is 9.
-    RunResult r = launch(SORVEL_PROBE_PATH, { "PROBE_ACTION=code:9", "SORVEL_MENU_STARTS=3" });
-    EXPECT_EQ(r.status, 0);
-    // Checked first so that back() is never taken on an empty journal.
-    ASSERT_GE(r.journal.size(), 3u);
-    EXPECT_EQ(r.journal.back(), "exec gp2xmenu gp2xmenu (in " + dir + "/game)");
-    // Clear, killall, sync and three attempts make six lines, ending at the attempt that started.
-    EXPECT_EQ(r.journal.size(), 6u);
+    // Whichever of the four attempts starts the menu, the status is 0 although the end code is 9.
+    for (size_t starts = 1; starts <= 4; ++starts) {
+        std::string const setting = "SORVEL_MENU_STARTS=" + std::to_string(starts);
+        SCOPED_TRACE(setting);
+        RunResult r = launch(SORVEL_PROBE_PATH, { "PROBE_ACTION=code:9", setting });
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Clear, killall and sync, then the attempts up to the one that started and none after it.
+        EXPECT_EQ(r.journal.size(), 3 + starts);
+        EXPECT_EQ(r.journal, end_journal(starts));
+    }
+
+    // When none starts, the journal is as long as with the fourth, but the end code is the status.
+    RunResult none = launch(SORVEL_PROBE_PATH, { "PROBE_ACTION=code:9" });
+    EXPECT_EQ(none.status, 9);
+    EXPECT_EQ(none.journal, end_journal());
+}
+
+TEST_F(Program, MainProgramStopsAtTheAttemptThatStartsTheMenu)
+{
+    // Even an attempt that counts as started must not run the menu program lying there.
+    place_menu_programs();
+    for (size_t starts = 1; starts <= 4; ++starts) {
+        std::string const setting = "SORVEL_MENU_STARTS=" + std::to_string(starts);
+        SCOPED_TRACE(setting);
+        RunResult r = launch(SORVEL_WIZ_PATH, { setting });
+        // A normal end gives status 0 too, so only the journal can tell where the end stopped.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.journal, end_journal(starts));
+        EXPECT_FALSE(menu_ran()) << "a menu program was run";
+    }
 }
 
 TEST_F(Program, ChangedIniAndLineFileAreWrittenBeforeTheMenuReplacesTheProcess)
@@ -265,7 +306,7 @@
     EXPECT_FALSE(read_text(dir + "/frames/frame-00003.rgb565").empty());
     EXPECT_TRUE(read_text(dir + "/frames/frame-00004.rgb565").empty());
     // The buttons end the program through the full end sequence, seven lines as in a normal end.
-    EXPECT_EQ(r.journal.size(), 7u);
+    EXPECT_EQ(r.journal, end_journal());
 }
 
 TEST_F(Program, FrameDumpWritesTheChosenFrames)
